A device address typed with zero-padded groups, such as 192.168.001.010, is taken as octal, so the client looks for the wrong machine or finds no address. Padded dotted addresses should be read as decimal, so that operators reach the device they typed.

`startLookup()` takes `m_host.toUtf8()` as the name to look up, exactly as it was typed. The system's numeric address parsing follows the `inet_aton` rules, where a group with a leading 0 is octal. People who pad an address to three digits per group mean decimal, so the two readings differ as soon as a padded group is 8 or more.

With `192.168.001.010`, the present name keeps its padding, 010 is read as octal 8, and the attempt goes to 192.168.1.8. With `192.168.001.099`, the last group is not valid octal, so the text is no numeric address at all and is probably then tried as a host name. With the padding taken off first, the names become `192.168.1.10` and `192.168.1.99`, which have only one reading.

I normalise the name where `startLookup()` builds it, so that whatever uses `name` afterwards gets the same text. `m_host` itself stays as the user typed it, so `host()` still returns the padded form. Switching to `inet_pton` would be the other option, but it refuses padded groups instead of reading them as decimal, and it would also refuse short forms such as `127.1`. The helper therefore changes only text with exactly four groups of one to three decimal digits, and hands back anything else as it came: host names, short forms, hexadecimal groups and four-digit groups such as 0177. A group of zeros keeps one 0. A group above 255 is not judged here and is left to the lookup to refuse. Someone who deliberately types three-digit octal groups gets a different address than before, which is the point of the change.

A test should listen on 127.0.0.10 alone, set the host to `127.000.000.010` and expect `connected()`, because the octal reading would go to 127.0.0.8. It should also check that `host()` returns the padded text, and that `127.0.0.1` still connects.

@@ -3,6 +3,7 @@
 #include "platform/ZeroWindowWatch.h"
 #include "zarvo/SocketOptions.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -39,6 +40,22 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A dotted address may be typed with padded groups (192.168.001.010). The
+// system reads a leading 0 as octal and would pick another machine, so the
+// padding goes. Anything but four short decimal groups stays as it is.
+QByteArray withoutPadding(const QByteArray& name)
+{
+    QByteArrayList groups = name.split('.');
+    if (groups.size() != 4) return name;
+    for (QByteArray& group : groups) {
+        const bool decimal = !group.isEmpty() && group.size() <= 3
+            && std::all_of(group.cbegin(), group.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!decimal) return name;
+        while (group.size() > 1 && group.startsWith('0')) group.remove(0, 1);
+    }
+    return groups.join('.');
 }
 
 int resolve(const QByteArray& name, int flags, std::uint32_t& address, int& systemError)
@@ -134,7 +151,7 @@
 {
     m_state = State::LookingUp;
     const unsigned attempt = ++m_attempt;
-    const QByteArray name = m_host.toUtf8();
+    const QByteArray name = withoutPadding(m_host.toUtf8());
 
     // A dotted address resolves to itself at once; it still connects from
     // the event loop, never inside the call that asked for it.
